The acquisition thread has no defence against exceptions. If making a replacement driver throws, for example because a capture file cannot be read, or if a device backend throws during a connection check, a time base change or an acquisition cycle, the exception leaves the thread and ends the whole program without telling the owner why. Such a failure should reach the owner as a result with a readable message. A frame request should still get its one answer, a device in doubt after a failed check or cycle should be closed, and later commands should still run. A notification callback that throws should not end the program either. Failures reported through status codes should behave as they do now.

Run takes a command out of the queue and hands it to its Execute overload through std::visit, with nothing around the call that catches. Whatever an Execute lets out therefore leaves Run as well, and an exception that leaves a thread's function calls std::terminate. The owner gets no result and the user sees the window vanish. A driver call that returns a bad status is treated far better, because the frame code closes the device and delivers a ConnectionResult with kLostContactReason.

The likeliest source is the driver switch. Execute for a SwitchCommand calls command.make() directly, and that callback is allowed to read a file on this thread. DriverChoice has an error text for the polite failure, but a callback that throws halfway through parsing never gets to fill it. The other sources are the backends, whose virtual functions are not noexcept, and plain allocation, for instance when a frame copies its pin states.

Take a make that throws std::runtime_error("cannot read capture.bin"). Today the call to command.make() exits by exception, the check of choice.backend is never reached, and the program terminates. With the new code the owner receives DriverSwitched with the error "Cannot switch the driver: cannot read capture.bin" and no fixed baud rate. The old backend stays, because the throw comes before the disconnection and before InstallDriver.

I considered one catch around std::visit in Run and nothing else. It would keep the program alive, but it cannot give the right answers. A frame request is promised a FrameResult even when no frame is taken, and an owner waiting for a ticket would wait for good. A generic handler also cannot tell whether the FrameResult was already delivered before the throw, so answering there could answer twice. Each Execute knows what it owes, so the specific handling belongs in the overloads.

I still want the catch in Run, as the last line of defence. An exception from InstallDriver, for example, has no sensible specific answer, because at that point I cannot say which backend is in place. Run turns it into a DeviceError with FT_OTHER_ERROR and a message beginning "Device command failed", and then the loop goes on to the next command.

For the frame I want exactly one place that delivers the answer after a cycle has run. At present there are two calls to Deliver, one in each branch of outcome.abandoned, and an exception skips both. If the code builds a std::optional<Frame> inside a try block and delivers it afterwards, the optional is empty for an abandoned cycle, filled for a normal one, and reset for one that threw. The conditions for the pin states stay exactly as they are: keepPinStates, no failure, and a read of kPinStateReadBytes.

A cycle that throws should not deliver its samples. A cycle with a failed status still delivers a frame, because AcquireSamples ran to its end and filled in the outcome. After an exception from AcquireSamples the outcome was never assigned, and samples_ may hold part of a decode. So the handler resets the frame, sets outcome.failure to FT_OTHER_ERROR, and lets the existing failure branch close the device and deliver the connection result.

As an example, suppose ticket 7 runs and the backend throws std::runtime_error("transfer cancelled") during the read. Today the program terminates. Under the new code the owner gets, in this order, a DeviceError reading "Acquiring a frame failed: transfer cancelled", a FrameResult for ticket 7 without a frame, and a ConnectionResult with kNotConnected and kLostContactReason. If the same cycle instead returns an outcome with FT_IO_ERROR, the frame is delivered without pin states and the device is closed, as it is now.

The connection check has its own natural answer, a ConnectionResult with kNotConnected and a reason. When supervisor_.Check throws, I put the exception's text in that reason and close the device if the supervisor still regards it as connected. This also helps the switch, which runs the check directly after installing the driver and promises that a ConnectionResult follows. One thing remains to be checked in the supervisor: if it throws between opening and configuring, Connected() is probably still false, and the handle is then left for the next open to deal with.

The time base has no answer of its own, so its failure becomes a DeviceError with the label "Setting the time base failed". I do not close the device there. A wrong rate is not evidence that the device has gone, and the next check or transfer will show it if it has.

Closing can throw too, and it happens in several places where something important must follow: the lost contact result, the installation of the new backend, and the end of the thread. A small helper that closes only when connected and returns the exception's message, or an empty string, lets each caller go on. The frame and the switch deliver that message as a DeviceError. The end of Run drops it, which agrees with the comment there that nothing is reported now. In the frame code the added Connected() test should make no difference, since the cycle only starts when the supervisor is connected and works on the session alone.

The text needs one common form, so a second helper joins a label, a colon and what() of the exception being handled. A type not derived from std::exception, or an empty what(), gives "unknown error". The helper allocates strings, so with memory truly exhausted it can itself throw. I accept that, because the owner could not be told anything in that state anyway.

The notification is a separate matter. Deliver runs inside the work of a cycle when the session reports an error, so an exception from notify_ would now look like a device failure and close a healthy instrument. I therefore catch it in Deliver and write it to stderr. The results stay queued for the next TakeResults. Later results raise no second notice while the queue is not empty, which is the existing rule of one notice per batch, so the line on stderr is what explains a quiet owner.

Tests should use a fake backend and callbacks that throw. A throwing make should yield a DriverSwitched with the exception's text, and a frame requested afterwards should still be served by the old device. A throwing read should yield exactly one FrameResult for its ticket, empty, followed by kNotConnected, and a later check should be able to connect again. It is also worth throwing an int once to pin down "unknown error", and throwing from the close during Stop to show that the join still completes.

@@ -3,15 +3,49 @@
  * takes them out in order and hands each to its Execute overload, and Deliver queues the answers
  * for TakeResults. Each queue has its own mutex, and neither is held while a command executes.
  * Abandoning frames bypasses the command queue through an atomic ticket number, so it also reaches
- * a cycle already running.
+ * a cycle already running. An exception thrown by a command's work is caught on the thread and
+ * becomes a result for the owner, so that it does not end the program.
  */
 #include "acquisition/Acquirer.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "device/NoInstrumentReason.h"
 
 namespace acquisition {
+
+namespace {
+
+// "<action>: <what the exception says>" for the exception being handled; to be called from a catch
+// block only.
+std::string ExceptionMessage(std::string_view action) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+    // Carries no text; the fallback below stands in for it.
+  }
+  if (detail.empty()) detail = "unknown error";
+  return std::string(action) + ": " + detail;
+}
+
+// Closes the device if one is connected. Returns the message of an exception thrown on the way,
+// empty when there was none, so that the caller can go on with what must follow.
+std::string CloseConnection(device::ConnectionSupervisor& supervisor) {
+  try {
+    if (supervisor.Connected()) supervisor.DisconnectDevice();
+  } catch (...) {
+    return ExceptionMessage("Closing the device failed");
+  }
+  return {};
+}
+
+}  // namespace
 
 Acquirer::Acquirer(std::function<void()> notify)
     : notify_(std::move(notify)),
@@ -110,22 +144,41 @@
       commands_.pop_front();
     }
     // The lock is released by now, so the owner can post while a transfer runs.
-    std::visit([this](const auto& c) { Execute(c); }, command);
-  }
-  // The thread owns the device, so it releases it; nothing is reported now.
+    try {
+      std::visit([this](const auto& c) { Execute(c); }, command);
+    } catch (...) {
+      // The Execute overloads answer for the failures they expect. This catches any other one, and
+      // the next command still runs.
+      Deliver(DeviceError{FT_OTHER_ERROR, ExceptionMessage("Device command failed")});
+    }
+  }
+  // The thread owns the device, so it releases it; nothing is reported now, not even an exception.
   session_.DisableErrorReports();
-  if (supervisor_.Connected()) supervisor_.DisconnectDevice();
+  CloseConnection(supervisor_);
 }
 
 void Acquirer::Execute(const CheckCommand& command) {
-  device::ConnectionCheck check = supervisor_.Check(command.description);
+  device::ConnectionCheck check;
+  try {
+    check = supervisor_.Check(command.description);
+  } catch (...) {
+    // The device is in doubt, as after a failed transfer: close it and let the next check try
+    // again. The reason already tells of the failure, so one from closing is not added.
+    check.event = device::ConnectionEvent::kNotConnected;
+    check.reason = ExceptionMessage("Connection check failed");
+    CloseConnection(supervisor_);
+  }
   if (check.event != device::ConnectionEvent::kNone) {
     Deliver(ConnectionResult{check.event, std::move(check.reason)});
   }
 }
 
 void Acquirer::Execute(const TimeBaseCommand& command) {
-  session_.SetTimeBase(command.rate);
+  try {
+    session_.SetTimeBase(command.rate);
+  } catch (...) {
+    Deliver(DeviceError{FT_OTHER_ERROR, ExceptionMessage("Setting the time base failed")});
+  }
 }
 
 void Acquirer::Execute(const FrameCommand& command) {
@@ -134,42 +187,59 @@
     Deliver(FrameResult{command.ticket, std::nullopt});
     return;
   }
-  const CycleOutcome outcome =
-      AcquireSamples(session_, command.zeroAdjust, samples_, abandoned, command.length);
-  if (outcome.abandoned) {
-    Deliver(FrameResult{command.ticket, std::nullopt});
-  } else {
-    // Copies samples_, which the next cycle overwrites. A cycle with a failed step still delivers
-    // its frame, but without pin states.
-    Frame frame{samples_, outcome.decodedCount, session_.BaudRate(), {}};
-    if (command.keepPinStates && outcome.failure == FT_OK &&
-        outcome.pinStatesRead == static_cast<std::uint32_t>(kPinStateReadBytes)) {
-      const auto pinStates = session_.InBuffer().first(outcome.pinStatesRead);
-      frame.pinStates.assign(pinStates.begin(), pinStates.end());
-    }
-    Deliver(FrameResult{command.ticket, std::move(frame)});
-  }
+  CycleOutcome outcome;
+  std::optional<Frame> frame;
+  try {
+    outcome = AcquireSamples(session_, command.zeroAdjust, samples_, abandoned, command.length);
+    if (!outcome.abandoned) {
+      // Copies samples_, which the next cycle overwrites. A cycle with a failed step still delivers
+      // its frame, but without pin states.
+      frame = Frame{samples_, outcome.decodedCount, session_.BaudRate(), {}};
+      if (command.keepPinStates && outcome.failure == FT_OK &&
+          outcome.pinStatesRead == static_cast<std::uint32_t>(kPinStateReadBytes)) {
+        const auto pinStates = session_.InBuffer().first(outcome.pinStatesRead);
+        frame->pinStates.assign(pinStates.begin(), pinStates.end());
+      }
+    }
+  } catch (...) {
+    // Unlike a failed step, an exception leaves no frame to deliver: samples_ may be half decoded.
+    frame.reset();
+    outcome.failure = FT_OTHER_ERROR;
+    Deliver(DeviceError{FT_OTHER_ERROR, ExceptionMessage("Acquiring a frame failed")});
+  }
+  // The one answer to the ticket, whether the cycle gave a frame, was abandoned or threw.
+  Deliver(FrameResult{command.ticket, std::move(frame)});
   // A transfer that failed leaves the device in doubt (unplugged, or gone
   // and back within the second): close it, and the next check opens it
   // again if it is there.
   if (outcome.failure != FT_OK) {
-    // Also reached by an abandoned cycle whose transfer failed. The frame's answer is queued
-    // before the connection result.
-    supervisor_.DisconnectDevice();
+    // Also reached by an abandoned cycle whose transfer failed and by a cycle that threw. The
+    // frame's answer is queued before the connection result, which follows even if closing throws.
+    const std::string problem = CloseConnection(supervisor_);
+    if (!problem.empty()) Deliver(DeviceError{FT_OTHER_ERROR, problem});
     Deliver(ConnectionResult{device::ConnectionEvent::kNotConnected, device::kLostContactReason});
   }
 }
 
 void Acquirer::Execute(const SwitchCommand& command) {
-  DriverChoice choice = command.make();
+  DriverChoice choice;
+  std::optional<std::uint32_t> fixed;
+  try {
+    choice = command.make();
+    // Read before the move below, which leaves choice.backend null.
+    if (choice.backend) fixed = choice.backend->FixedBaudRate();
+  } catch (...) {
+    // Thrown before the switch began, so the old backend and its device stay as they were.
+    choice = DriverChoice{nullptr, ExceptionMessage("Cannot switch the driver")};
+  }
   if (!choice.backend) {
     Deliver(DriverSwitched{choice.error.empty() ? "No driver to switch to" : choice.error, {}});
     return;
   }
-  // Read before the move below, which leaves choice.backend null.
-  const std::optional<std::uint32_t> fixed = choice.backend->FixedBaudRate();
-  // The old backend's device is released before the new backend takes over.
-  if (supervisor_.Connected()) supervisor_.DisconnectDevice();
+  // The old backend's device is released before the new backend takes over. A failure to close it
+  // is reported but does not stop the switch.
+  const std::string problem = CloseConnection(supervisor_);
+  if (!problem.empty()) Deliver(DeviceError{FT_OTHER_ERROR, problem});
   ftd2xx::InstallDriver(std::move(choice.backend));
   Deliver(DriverSwitched{{}, fixed});
   // Executed directly rather than posted, so no queued command runs between the installation and
@@ -187,7 +257,14 @@
     results_.push_back(std::move(result));
   }
   // One notice per batch: the owner takes everything queued when it answers.
-  if (wasEmpty && notify_) notify_();
+  if (!wasEmpty || !notify_) return;
+  try {
+    notify_();
+  } catch (...) {
+    // Not passed on, because the command being executed would take it for a failure of the device.
+    // The results stay queued for the next TakeResults.
+    std::cerr << ExceptionMessage("Announcing results failed") << '\n';
+  }
 }
 
 }  // namespace acquisition
